A failed content write can leave a world folder worse off than before. When a plain file or sound cannot be written in full, the earlier file at that path is already gone and a truncated one stands in its place. A sound too long for the 32-bit sizes in a wave header is saved with wrapped sizes and counted as a success. A texture whose image cannot be set up fails without a word on stderr. A failed write should keep the earlier file intact, and the other two cases should return false with the usual "cannot write" message.

The functions here share one contract: true means that the file is on disk, and false means that it is not and that stderr says so. Three places fall short of it. In `write_content_bytes` the result is correct, but the state left on disk is bad. In `write_wave_content` the result itself can be wrong. In `write_painted_dds` the result is right, but one failure is silent.

The first problem comes from `std::fopen(path.c_str(), "wb")` on the target itself. Mode "wb" empties an existing file at once, before any new byte is safe. If `fwrite` comes up short, or `fclose` fails while flushing, the function sets `ok` to false and prints its message, but the old content is already lost and a fragment stays under the real name. Whatever reads the world folder later cannot tell that fragment from a finished file.

Take a sound of 100 samples. Its RIFF size field is 236, so the whole file is 244 bytes. Suppose the disk accepts only the first 100 of them. Today the target ends up 100 bytes long with a header that promises 236 more after the size field, and the previous sound is gone. With the new lines those 100 bytes go into a neighbouring file that is then deleted, the previous sound stays as it was, and the caller still gets false and the same message.

The remedy is to write under a second name and rename it over the target only once the close has succeeded. I considered simply deleting the target after a failed write, which would be shorter, but that still loses the earlier file, and it does nothing when the process is killed halfway. The image library already promises that `save_dds` replaces its file atomically, so this brings plain files and sounds in line with textures. The second name is the target's own name plus ".part", in the same folder, because a rename is only a single step within one file system.

The open, write and close sequence moves into a small helper, `write_whole`, with its check of `fclose` intact. That check matters even more now: a small file may sit entirely in the stdio buffer, so the close can be the first moment at which a full disk shows, and the rename must not happen before it. If the rename itself fails, for instance because a folder stands at the target path, the call also counts as failed and the ".part" file is removed.

The second problem is arithmetic. `data_bytes` is `samples.size() * 2` cast to `uint32_t`, and the RIFF field adds 36 to it. With 2147483648 samples the product is 4294967296, which the cast turns into 0, so the header declares an empty data chunk in front of 4 GiB of samples. The RIFF field wraps slightly earlier: 2147483630 samples give a `data_bytes` of 4294967260, which fits, but adding 36 gives 0. Both calls return true today if the disk has room.

The limit therefore has to come from the RIFF field, which is the tighter of the two. `(UINT32_MAX - 36) / 2` is 2147483629 samples, and for that count the field holds 4294967294, which still fits. I give the 36 a name, `kRiffOverhead`, so that the header and the limit cannot drift apart. The check stands in `write_wave_content` before `wave_bytes` runs, so an impossible sound costs no multi-gigabyte buffer and does not touch the disk. Cutting the sound at the limit would be the alternative, but it would report success for something the caller did not ask for.

The third problem is the bare `return false` after `make_image` in `write_painted_dds`. The header promises a report with a false result, and the failure of `generate_mips` or `save_dds` a few lines further down does print one. `make_image` fails for bad sizes, so a texture of size 0 probably ends there: the caller gets false and nothing says which texture was at fault. With a shared `report_unwritten` that prints the line and returns false, all the failure paths give the same text, and the wording exists only once.

For callers that succeed today, the bytes and the results are unchanged. Two side effects of the rename are worth knowing. The target becomes a new file, so it does not keep the permissions or the symbolic link of the one it replaces. Two runs writing the same path at once would also share the ".part" name, but they already collide on the target today. A process killed in the middle can leave a ".part" file behind, which the next write of that path simply overwrites.

A test can pin the main case on a POSIX system by saving a short sound, ignoring the file size signal, lowering the file size limit to 100 bytes and saving a sound of 100 samples to the same path. The call must return false, the first sound must still be there byte for byte, and no ".part" file may remain. A second case puts a folder at the target path and expects false, with the folder still in place.

For textures, a size of 0 should give false together with the "cannot write" line. The sound limit is awkward to test through the public function, since a sample vector just over it needs about 4 GiB. I would rather rely on the arithmetic above than put that into a routine test run.

@@ -1,7 +1,9 @@
 /*
  * Turns sound samples and painted texels into files on disk. A sound is first assembled whole in
  * memory as a little-endian RIFF image and then handed to the plain byte writer, while a texture
- * is filled in an Image and saved with its mips. No state is kept between calls.
+ * is filled in an Image and saved with its mips. A plain file is written beside its target and then
+ * renamed over it, so a failed write leaves an earlier file whole. Failures are reported on stderr.
+ * No state is kept between calls.
  */
 #include "content_file.h"
 
@@ -25,13 +27,36 @@
 }
 void put_tag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// Tells which file is missing; returns false so that a failing writer can return the call itself.
+bool report_unwritten(const std::filesystem::path& path) {
+    std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// True once every byte is written and the file is closed; on false a part of it may be left behind.
+bool write_whole(const std::filesystem::path& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
+    // write.
+    if (f && std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// What the RIFF size field counts besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
+// The most 16-bit samples whose RIFF size still fits its 32-bit field: 2147483629 of them give
+// 4294967294, and one more would wrap round to 0.
+constexpr size_t kMaxWaveSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
+// Takes at most kMaxWaveSamples samples.
 std::vector<uint8_t> wave_bytes(const std::vector<int16_t>& samples) {
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
     put_tag(b, "RIFF");
     // Counts all that follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
     // header, so 100 samples give 36 + 200 = 236.
-    put32(b, 36 + data_bytes);
+    put32(b, kRiffOverhead + data_bytes);
     put_tag(b, "WAVE");
     put_tag(b, "fmt ");
     put32(b, 16);
@@ -60,18 +85,27 @@
 bool write_content_bytes(const std::filesystem::path& path, const void* data, size_t size) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(data, 1, size, f) == size;
-    // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
-    // write.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
-    return ok;
+    // Opening the target itself would empty it before the new bytes are safe, so they go to a
+    // neighbour in the same folder, which takes the target's name only when it is complete.
+    std::filesystem::path part = path;
+    part += ".part";
+    bool ok = write_whole(part, data, size);
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (ok) return true;
+    std::filesystem::remove(part, ec);
+    return report_unwritten(path);
 }
 
 bool write_wave_content(const char* world, const char* content, const std::vector<int16_t>& samples) {
+    const std::filesystem::path path = content_path(world, content);
+    // A longer sound would be saved with wrapped sizes in its header, so it is refused before
+    // anything is assembled or written.
+    if (samples.size() > kMaxWaveSamples) return report_unwritten(path);
     const std::vector<uint8_t> bytes = wave_bytes(samples);
-    return write_content_bytes(content_path(world, content), bytes.data(), bytes.size());
+    return write_content_bytes(path, bytes.data(), bytes.size());
 }
 
 uint32_t content_argb(float a, float r, float g, float b) {
@@ -84,7 +118,8 @@
 bool write_painted_dds(const std::string& path, uint32_t size,
                        const std::function<uint32_t(float, float, uint32_t, uint32_t)>& paint) {
     Image image;
-    if (!make_image(image, size, size, kImageFormatA8R8G8B8, full_mip_count(size, size))) return false;
+    if (!make_image(image, size, size, kImageFormatA8R8G8B8, full_mip_count(size, size)))
+        return report_unwritten(path);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             // Sampled at the texel's top left corner: with size 64, u runs from 0 to 63/64 and
@@ -93,9 +128,6 @@
             uint8_t* p = image.bytes.data() + (size_t(y) * size + x) * 4;
             p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = uint8_t(c >> 24);
         }
-    if (!generate_mips(image, 0) || !save_dds(path.c_str(), image)) {
-        std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!generate_mips(image, 0) || !save_dds(path.c_str(), image)) return report_unwritten(path);
     return true;
 }
